The special-file storage test promises that every settings and log operation answers at once and leaves the thing alone, but its table falls short of that. Links are tried only with device nodes, so without root no link row runs. Integer and boolean settings calls are missing, as are reading a log as records or raw bytes and comparing it with given bytes. After most operations, nothing checks what a link leads to. Please cover links to FIFOs and sockets and those missing calls, and check that the thing itself survives untouched. Regular log files behind links should be covered by the same log reads.

The test crosses a list of kinds with a list of operations, so its strength is exactly what those two lists hold. Today there are six kinds and eleven operations, which makes 66 rows. The opening comment says that every operation must answer at once and leave the thing alone, and I want the lists and the closing checks to live up to that sentence.

The first gap is in the kinds. The only links in the list lead to a zero device and a null device, and `MakeDeviceNode` needs root. When it fails, the row ends in `QSKIP`. For an ordinary user that means all 22 link rows are skipped, including the one where a link in a log file's place goes to the trash. A FIFO and a Unix socket need no special rights, so links to those two exercise the following of a link whoever runs the test.

A link to a FIFO is also the most dangerous of these links in practice. Code that checks the name without following the link, and then opens it, waits for the other end of the pipe. I therefore add the link in both forms that the direct FIFO already has: with nobody at the other end, where opening can hang, and open at both ends, where opening succeeds and only the kind of file can stop the read or write.

The second gap is in the operations. `TIniFile` also offers `ReadBool`, `WriteInteger` and `WriteBool`, and the log interface offers `ReadLogContents`, `ReadLogBytes` and `LogFileHoldsBytes`. Their declarations promise the same failures as the calls already in the table. Most of them probably share code with those calls, but a test should not depend on that, because a later shortcut in one of them would go unnoticed.

The third gap is in what is checked afterwards. For a link, the general check compares `KindAt(path)` with `before`, and `KindAt` does not follow links, so it says only that the link is still a link. The entries compared are those of the working folder, not of the folder that the link leads into. What the link leads to is checked in the delete branch alone.

Take the row for a link to a null device with a settings write. Suppose the write put a regular file in the node's place and then still threw the expected exception. Under the present lines, `KindAt(path)` is `S_IFLNK` before and after, the working folder still holds the link and `devices`, and the row passes although the node is gone. Under the new lines, `KindAt(thing)` is `S_IFCHR` before and `S_IFREG` after, so the row fails. This matters because a settings write through a link is meant to replace the file that the link leads to.

To make that check uniform, I name the thing itself once. `thing` is the path for a direct kind and `target/node` for a link, and the branches that make a FIFO, a folder, a device or a socket all work on `thing`. The link is then made in one place at the end. The alternative is a separate branch for each linked kind, which would repeat the `mkfifo` and open calls and let the direct and linked forms drift apart.

After the operation I compare both the kind and the inode of `thing`. The kind alone would miss a FIFO replaced by another FIFO, while the inode alone could in principle be reused by a new file. For a link I also list the target folder with hidden and system entries included, and expect just `node`, so a temporary file left beside the target shows. `QDir::System` is needed there because Qt does not list FIFOs, sockets and devices without it.

For a FIFO that the test holds open at both ends there is one more thing to see: whether anything was written into it. The descriptor is non-blocking and is itself a writer, so reading an empty pipe fails at once and does not report an end of file. A read that returns a byte means that the program put it there. I assert that the read is negative, which cannot hang.

These checks stand before the branch for a trashed link, so they apply to that branch too. It no longer needs its own comparison with `S_IFCHR`: the kind recorded right after setup is the same fact for a device, and it is equally right for a FIFO or a socket. The expected outcome for a deleted link remains `Trashed`, with the link itself in the trash and its target in place.

I leave a link to a folder out of the list. The calls that open it should fail as they do for a folder, but whether deleting such a link counts as deleting a log file is not something the existing checks settle. Writing down an expectation for it would be a guess about intended behaviour, so that has to be decided first.

For `LogFileHoldsBytes` I pass an empty byte array on purpose. A FIFO or a device usually reports size 0, so an implementation that compared sizes before looking at the kind could answer true. The row instead demands an `EInOutError` with code 5 and "File access denied", like the other reads. For `ReadBool` I ask with both defaults, since a single default could match a fixed answer by accident. The three settings writes share one `try` block, because the exception and its message are the same for all of them.

The same log calls also deserve a positive check, or they could pass by refusing everything. In the test of links to regular files, the log holds "old" and one record after the append. `ReadLogBytes` must give the 5 bytes of the first line followed by the record line with its CR LF, and `LogFileHoldsBytes` must be true for those bytes and false for just `old\r\n`. `ReadLogContents` must give one record dated `kMarch5` with value 22.9, and one unreadable line, "old".

In total the table grows to nine kinds and sixteen operations, so 144 rows, of which the 32 device rows still need root. Each row makes only a few file system objects and keeps its 20-second alarm, so a hang still ends the program rather than stalling it. No existing expectation gets weaker, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // What stands at a settings or log file's name need not be a file: a FIFO
 // (opening one waits for its other end), a folder, a device (which reads
-// without end or swallows every write), a socket. Every operation must
-// answer at once as for a file it cannot use, and leave the thing alone.
+// without end or swallows every write), a socket, or a link to a FIFO, a
+// device or a socket. Every operation must answer at once as for a file it
+// cannot use, and leave the thing alone, also where a link leads to it.
 
 #include "Errors.h"
 #include "IniFile.h"
@@ -56,12 +57,22 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("operation");
 
-    // The devices are nodes of the test's own (see MakeDeviceNode).
-    const QStringList kinds{"FIFO", "FIFO open at both ends", "folder", "link to a zero device",
-                            "link to a null device", "socket"};
-    const QStringList operations{"settings read",   "settings list",   "settings exists", "settings write",
-                                 "settings delete", "log exists",      "log create",      "log append",
-                                 "log read",        "log read text",   "log delete"};
+    // The devices are nodes of the test's own (see MakeDeviceNode), which
+    // take root. A FIFO and a socket do not, so the links to them are tried
+    // whoever runs the test.
+    const QStringList kinds{"FIFO",
+                            "FIFO open at both ends",
+                            "folder",
+                            "socket",
+                            "link to a zero device",
+                            "link to a null device",
+                            "link to a FIFO",
+                            "link to a FIFO open at both ends",
+                            "link to a socket"};
+    const QStringList operations{"settings read",          "settings list",       "settings exists", "settings write",
+                                 "settings write integer", "settings write bool", "settings delete", "log exists",
+                                 "log create",             "log append",          "log read",        "log read text",
+                                 "log read contents",      "log read bytes",      "log holds bytes", "log delete"};
     for (const QString& kind : kinds)
         for (const QString& operation : operations)
             QTest::addRow("%s: %s", qPrintable(kind), qPrintable(operation)) << kind << operation;
@@ -74,32 +85,39 @@
     const bool settings = operation.startsWith("settings");
     const QString name = settings ? kIniName : kLogName;
     const QString path = m_dir->filePath(name);
-    const QByteArray local = QFile::encodeName(path);
-    const QString device = m_dir->filePath("devices/node");
+    // The thing itself stands at the path, or in a folder of its own where
+    // a link at the path leads.
+    const bool linked = kind.startsWith("link to ");
+    const QString thing = linked ? m_dir->filePath("target/node") : path;
+    const QByteArray local = QFile::encodeName(thing);
+    if (linked)
+        QVERIFY(QDir().mkdir("target"));
 
     int bothEnds = -1;
-    if (kind.startsWith("FIFO")) {
+    if (kind.contains("FIFO")) {
         QCOMPARE(::mkfifo(local.constData(), 0666), 0);
         // A reader and a writer of our own: opening then succeeds, and only
         // the kind of file can stop a read that would wait for data or a
         // write that would fill the pipe.
-        if (kind == "FIFO open at both ends")
+        if (kind.endsWith("open at both ends"))
             QVERIFY((bothEnds = ::open(local.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) >= 0);
     } else if (kind == "folder") {
-        QVERIFY(QDir().mkdir(path));
-    } else if (kind.startsWith("link to ")) {
-        QVERIFY(QDir().mkdir("devices"));
-        if (!MakeDeviceNode(device, 1, kind.contains("zero") ? 5 : 3))
+        QVERIFY(QDir().mkdir(thing));
+    } else if (kind.endsWith("device")) {
+        if (!MakeDeviceNode(thing, 1, kind.contains("zero") ? 5 : 3))
             QSKIP("making a device node of the test's own takes root");
-        QVERIFY(QFile::link(device, path));
-    } else if (kind == "socket") {
-        QVERIFY(MakeSocket(path));
+    } else if (kind.endsWith("socket")) {
+        QVERIFY(MakeSocket(thing));
     }
     const std::unique_ptr<int, void (*)(int*)> closeEnds(&bothEnds, [](int* fd) {
         if (*fd >= 0)
             ::close(*fd);
     });
+    if (linked)
+        QVERIFY(QFile::link(thing, path));
     const mode_t before = KindAt(path);
+    const mode_t thingBefore = KindAt(thing);
+    const quint64 inodeBefore = InodeOf(thing);
     const QStringList entries = m_dir->entries();
 
     TIniFile ini(path);
@@ -117,13 +135,20 @@
     if (operation == "settings read") {
         QCOMPARE(ini.ReadString("Soubory", "a.log", "<missing>"), QStringLiteral("<missing>"));
         QCOMPARE(ini.ReadInteger("Hlavni formular", "Primarni barva", 12639424), 12639424);
+        QVERIFY(ini.ReadBool("Soubory", "a.log", true));
+        QVERIFY(!ini.ReadBool("Soubory", "a.log", false));
     } else if (operation == "settings list") {
         QCOMPARE(ini.ReadSection("Soubory"), QStringList());
     } else if (operation == "settings exists") {
         QVERIFY(!ini.SectionExists("Soubory"));
-    } else if (operation == "settings write") {
+    } else if (operation.startsWith("settings write")) {
         try {
-            ini.WriteString("Soubory", "a.log", "A");
+            if (operation == "settings write integer")
+                ini.WriteInteger("Hlavni formular", "Primarni barva", 255);
+            else if (operation == "settings write bool")
+                ini.WriteBool("Soubory", "a.log", true);
+            else
+                ini.WriteString("Soubory", "a.log", "A");
             QFAIL("the write succeeded");
         } catch (const EIniFileException& e) {
             QCOMPARE(QString::fromUtf8(e.what()), "Unable to write to " + path);
@@ -140,18 +165,38 @@
         expectInOut([&] { ReadLogFile(name); }, false);
     } else if (operation == "log read text") {
         expectInOut([&] { ReadLogText(name); }, false);
+    } else if (operation == "log read contents") {
+        expectInOut([&] { ReadLogContents(name, kCzech); }, false);
+    } else if (operation == "log read bytes") {
+        expectInOut([&] { ReadLogBytes(name); }, false);
+    } else if (operation == "log holds bytes") {
+        // No bytes at all: a thing of size 0 must not pass for an empty log.
+        expectInOut([&] { LogFileHoldsBytes(name, QByteArray()); }, false);
     } else if (operation == "log delete") {
         QCOMPARE(DeleteLogFile(name),
                  before == S_IFLNK ? TDeleteOutcome::Trashed : TDeleteOutcome::NotDeleted);
     }
 
+    // The thing itself is the same one as before, also where a link leads
+    // to it: not replaced, with nothing left beside it.
+    QCOMPARE(KindAt(thing), thingBefore);
+    QCOMPARE(InodeOf(thing), inodeBefore);
+    if (linked)
+        QCOMPARE(QDir("target").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"node"});
+    // Nothing was written into the pipe: a read that does not wait finds no
+    // byte, and as we are a writer ourselves, no end either.
+    if (bothEnds >= 0) {
+        char byte = 0;
+        QVERIFY(::read(bothEnds, &byte, 1) < 0);
+    }
+
     // A link in a log file's place goes with the log file, into the trash
-    // as a link; what it leads to stays. Nothing else moves, and nothing is
-    // left beside it.
+    // as a link; what it leads to stays (see above). Nothing else moves, and
+    // nothing is left beside it.
     if (operation == "log delete" && before == S_IFLNK) {
         QCOMPARE(KindAt(path), mode_t(0));
         QCOMPARE(KindAt(m_dir->trashPath() + "/files/" + name), mode_t(S_IFLNK));
-        QCOMPARE(KindAt(device), mode_t(S_IFCHR));
         return;
     }
     QCOMPARE(KindAt(path), before);
@@ -182,6 +227,16 @@
     QVERIFY(LogFileExists(kLogName));
     AppendRecord(kLogName, "22,9", kCzech, kMarch5);
     QCOMPARE(ReadLogFile(kLogName), (QStringList{"old", "Datum mereni: 5.3.2007 Namerena hodnota BMI: 22,9"}));
+    const QByteArray logBytes("old\r\nDatum mereni: 5.3.2007 Namerena hodnota BMI: 22,9\r\n");
+    QCOMPARE(ReadLogBytes(kLogName), logBytes);
+    QVERIFY(LogFileHoldsBytes(kLogName, logBytes));
+    QVERIFY(!LogFileHoldsBytes(kLogName, QByteArray("old\r\n")));
+    const TLogContents contents = ReadLogContents(kLogName, kCzech);
+    QCOMPARE(contents.records.size(), size_t(1));
+    QCOMPARE(contents.records[0].date, kMarch5);
+    QCOMPARE(contents.records[0].value, 22.9);
+    QCOMPARE(contents.unreadable.size(), size_t(1));
+    QCOMPARE(contents.unreadable[0].text, QStringLiteral("old"));
     QVERIFY_THROWS_EXCEPTION(ELogFileExists, CreateLogFile(kLogName, "A", "B"));
     QCOMPARE(ReadBytes("data/x.log"), QByteArray("old\r\nDatum mereni: 5.3.2007 Namerena hodnota BMI: 22,9\r\n"));
     QCOMPARE(DeleteLogFile(kLogName), TDeleteOutcome::Trashed);
